The junk search tests mostly check which files end up in the scan log, how often events are pumped, and the last folder in the status strip. A search that visits folders in the wrong order, or enters a folder it should leave out, can still pass if it lists the same junk. Please have the tests pin the sequence of folders shown during a search, including for stopped searches and left-out folders. Also cover starting below the drive root, stopping at the first pump, searching again after a stop, and what is selected while events are handled.

The search has two visible results: the lines it appends to the scan log, and the folder it names in the status strip while it works. The tests check the first one closely, but for the second they read `form.Picture1.Text()` after `FindJunk` has returned. By then the strip holds only the last folder. Everything it showed earlier is lost, and the pump count says how many folders there were but not which ones.

The first test shows the gap clearly. Its pump check expects 6, and the folders behind that number, `C:\`, `Windows`, `Temp`, `sub`, `system32` and `work`, are named only in a comment. Nothing fails if that comment becomes wrong. A folder sequence that a reader needs in order to understand the number should be an expectation, so I turn it into one and leave the number as a separate check of one pump per folder.

The stopped search has the same weakness. Its pending folders `a\y`, `b` and `c` are again in a comment, next to a pump count of 6 and a last strip text for `C:\c\`. Suppose the search went to `b` before `a\y` while unwinding. The count would still be 6, the last text would still be `C:\c\`, and the log would still hold only `C:\a\1.chk`, so the present checks pass. With the full sequence expected as `C:\`, `C:\a\`, `C:\a\x\`, `C:\a\y\`, `C:\b\`, `C:\c\`, that swap fails at once.

The test for left-out folders has a different hole, because it checks the log alone. If the search entered `C:\.git\` but rejected the file inside it for some other reason, the log would be the same and the test would pass. The new expectation goes from `C:\` straight to `C:\data\`, so any visit to `.git` breaks it. It also has no `C:\Documents\Local Settings\Temp\`, which is the folder link that must not be entered.

The same list fixes what happens with folders that cannot be read. `C:\locked\` and the empty drive `E:\` are expected in the sequence although they contribute nothing to the log. I infer this from the not-busy test, where a folder that is never listed still appears in the strip and pumps once, so showing a folder most likely comes before any attempt to list it. This is worth pinning, because a user watching the strip should see where the search is even when the folder turns out to be closed.

To collect the sequence I use the listener that `Picture1` already offers. `ObservableText` calls it on every change, and `StatusStrip` updates are a clear followed by a print, so the listener receives an empty text and then the folder line. Recording only texts that start with `正在查找` ignores the clear. It also means that a line without that prefix leaves a hole in the sequence, which `ElementsAre` reports. The prefix is stripped so that the expectations read as plain paths; the existing `Picture1.Text()` checks still compare the complete text.

I considered reading the strip from scripted pumps with `host.AtPump` instead. That would need one action per expected pump, so an unexpected extra folder would go unrecorded unless I scheduled more actions than I expect. It would also mix the recording with the pumps that the stop tests script for their own purpose. A listener installed once in `SetUp` has neither problem, and it leaves the `Label1` listener free for tests that need it.

One piece of setup has to become explicit. `AddFolder` and `AddFile` are documented to create missing parent folders, but the comment on `AddLink` does not promise that. The new sequence expects `C:\Documents\` and `C:\Documents\Local Settings\`, so I create that folder before the link goes into it. The order of enumeration stays clear, since listings return entries in creation order and `Documents` comes after `data`.

Some behaviour has no case of its own here. The header says that the search covers the given folder and all folders below it, so I add a search from `C:\b\` with junk in the root and in the siblings `a` and `c`. The log must hold only `C:\b\2.chk` and `C:\b\x\3.chk`, and the visited folders must be `C:\b\` and `C:\b\x\`. A search that climbed to the root or wandered into a sibling would show up in both lists.

Stopping needs two more cases. A stop at the first pump should behave like a search that was never busy: `C:\` is shown, there is one pump, and neither `C:\a.chk` nor the folder `C:\sub` is touched. The other case stops at pump 3, while entering `C:\b`, then sets `Busy` back to -1 and searches again. The second run must start at `C:\` and not resume, so the log holds `C:\a\1.chk` twice, followed by `C:\b\2.chk`, and the folder sequence `C:\`, `C:\a\`, `C:\b\` appears twice, with 6 pumps in total.

The last new case looks at the log from inside the pump, because that is when a user can see it. With one junk file in each of `C:\`, `C:\a`, `C:\a\x` and `C:\b`, pumps 2, 3 and 4 must find `C:\0.chk`, `C:\a\1.chk` and `C:\a\x\2.chk` selected. A search that gathered its finds and filled the log at the end could produce the same final log, and this case rules it out. I leave pump 1 out of it, since nothing has been found by then and the case is about finds that are already selected.

The limit test builds its own `FormState` outside the fixture, so it has no recorded sequence, and comparing 32761 folders by name would add little. Its count already bounds the number of folders, and the last log line is the one in folder 32759. I add a check that the strip also ends on `C:\many\32759\`. Folder 32760, the one beyond the limit, must not be the last one shown.

All of this stays on the test side, and every existing check remains. The only line whose wording changes is the comment beside the first pump count, because the folders it named are now compared directly. The includes for `std::string_view` and `std::vector` come along because the fixture now uses both types itself. What I rely on without proof is that each folder is printed once, which fits the strip's own description of an update and the matching pump counts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/testing/command_fixture.h"
 #include "tests/cleanup/generated_folder_fs.h"
@@ -20,7 +22,18 @@
     fs.AddDrive('C', fs::kDriveFixed);
     form.List1.Clear();
     form.Busy = -1;  // as the cleanup command sets it around the search
+    form.Picture1.SetListener([this](const std::string& text) {
+      // The clear before each print carries no folder.
+      if (text.starts_with(kSearching)) entered_.push_back(text.substr(kSearching.size()));
+    });
   }
+
+  // Every folder the status strip has shown so far, in order.
+  const std::vector<std::string>& Entered() const { return entered_; }
+
+ private:
+  static constexpr std::string_view kSearching = "正在查找";
+  std::vector<std::string> entered_;
 };
 
 TEST_F(FindJunkTest, ListsAFoldersJunkBeforeItsSubFoldersInEnumerationOrder) {
@@ -45,7 +58,10 @@
   EXPECT_EQ(form.List1.SelectedIndex(), 7);               // the list follows the search
   EXPECT_EQ(form.Picture1.Text(), "正在查找C:\\work\\");  // the last folder entered
   EXPECT_EQ(form.Label1.Caption(), "FOLDER.HTT");         // the last file examined
-  EXPECT_EQ(host.PumpCount(), 6);                         // C:\, Windows, Temp, sub, system32, work
+  EXPECT_EQ(host.PumpCount(), 6);                         // once in each folder
+  EXPECT_THAT(Entered(), ElementsAre("C:\\", "C:\\Windows\\", "C:\\Windows\\Temp\\",
+                                     "C:\\Windows\\Temp\\sub\\", "C:\\Windows\\system32\\",
+                                     "C:\\work\\"));
   EXPECT_EQ(fs.OpenFindSessions(), 0);
 }
 
@@ -53,6 +69,7 @@
   fs.AddFile("C:\\.git\\x.chk");
   fs.AddFile("C:\\.chk");  // a file named only by the extension is junk
   fs.AddFile("C:\\data\\Local Settings\\Temp\\secret.doc");
+  fs.AddFolder("C:\\Documents\\Local Settings");
   fs.AddLink("C:\\Documents\\Local Settings\\Temp", "C:\\data\\Local Settings\\Temp");
   fs.AddLink("C:\\Documents\\Thumbs.db", "C:\\.chk");  // a file link is never junk
   fs.AddFile("C:\\locked\\a.chk");
@@ -63,6 +80,22 @@
   FindJunk(form, "E:\\");
   EXPECT_THAT(Log(), ElementsAre("C:\\.chk", "C:\\data\\Local Settings\\Temp\\secret.doc",
                                  "C:\\open\\b.chk"));
+  // Folders that cannot be listed are still shown; dot folders and links are not.
+  EXPECT_THAT(Entered(), ElementsAre("C:\\", "C:\\data\\", "C:\\data\\Local Settings\\",
+                                     "C:\\data\\Local Settings\\Temp\\", "C:\\Documents\\",
+                                     "C:\\Documents\\Local Settings\\", "C:\\locked\\",
+                                     "C:\\open\\", "E:\\"));
+}
+
+TEST_F(FindJunkTest, StartsAtTheGivenFolderAndLeavesItsParentAndSiblingsOut) {
+  fs.AddFile("C:\\0.chk");
+  fs.AddFile("C:\\a\\1.chk");
+  fs.AddFile("C:\\b\\2.chk");
+  fs.AddFile("C:\\b\\x\\3.chk");
+  fs.AddFile("C:\\c\\4.chk");
+  FindJunk(form, "C:\\b\\");
+  EXPECT_THAT(Log(), ElementsAre("C:\\b\\2.chk", "C:\\b\\x\\3.chk"));
+  EXPECT_THAT(Entered(), ElementsAre("C:\\b\\", "C:\\b\\x\\"));
 }
 
 TEST_F(FindJunkTest, StopAtAPumpUnwindsThroughEveryPendingFolderWithoutListing) {
@@ -77,6 +110,21 @@
   // Each pending folder still shows itself and pumps once: a\y, b, c.
   EXPECT_EQ(host.PumpCount(), 6);
   EXPECT_EQ(form.Picture1.Text(), "正在查找C:\\c\\");
+  EXPECT_THAT(Entered(), ElementsAre("C:\\", "C:\\a\\", "C:\\a\\x\\", "C:\\a\\y\\", "C:\\b\\",
+                                     "C:\\c\\"));
+}
+
+TEST_F(FindJunkTest, ASearchAfterAStoppedOneStartsOver) {
+  fs.AddFile("C:\\a\\1.chk");
+  fs.AddFile("C:\\b\\2.chk");
+  host.AtPump(3, [&] { form.Busy = 0; });  // while entering folder C:\b
+  FindJunk(form, "C:\\");
+  form.Busy = -1;
+  FindJunk(form, "C:\\");
+  EXPECT_THAT(Log(), ElementsAre("C:\\a\\1.chk", "C:\\a\\1.chk", "C:\\b\\2.chk"));
+  EXPECT_THAT(Entered(),
+              ElementsAre("C:\\", "C:\\a\\", "C:\\b\\", "C:\\", "C:\\a\\", "C:\\b\\"));
+  EXPECT_EQ(host.PumpCount(), 6);
 }
 
 TEST_F(FindJunkTest, StopWhileAFolderIsListedEndsBeforeItsNextFile) {
@@ -90,6 +138,7 @@
   FindJunk(form, "C:\\");
   EXPECT_THAT(Log(), ElementsAre("C:\\big\\a.chk", "C:\\big\\b.chk"));
   EXPECT_EQ(host.PumpCount(), 2);  // the sub-folder of the stopped level is not entered
+  EXPECT_THAT(Entered(), ElementsAre("C:\\", "C:\\big\\"));
   EXPECT_EQ(fs.OpenFindSessions(), 0);
 }
 
@@ -100,6 +149,30 @@
   EXPECT_THAT(Log(), IsEmpty());
   EXPECT_EQ(form.Picture1.Text(), "正在查找C:\\");  // the folder is still shown
   EXPECT_EQ(host.PumpCount(), 1);
+}
+
+TEST_F(FindJunkTest, StopAtTheFirstPumpListsNothing) {
+  fs.AddFile("C:\\a.chk");
+  fs.AddFile("C:\\sub\\b.chk");
+  host.AtPump(1, [&] { form.Busy = 0; });
+  FindJunk(form, "C:\\");
+  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_THAT(Entered(), ElementsAre("C:\\"));
+  EXPECT_EQ(host.PumpCount(), 1);
+}
+
+TEST_F(FindJunkTest, APumpSeesTheLastJunkFoundBeforeItSelected) {
+  fs.AddFile("C:\\0.chk");
+  fs.AddFile("C:\\a\\1.chk");
+  fs.AddFile("C:\\a\\x\\2.chk");
+  fs.AddFile("C:\\b\\3.chk");
+  std::vector<std::string> selected;
+  for (int pump = 2; pump <= 4; ++pump) {  // nothing is found yet at the first one
+    host.AtPump(pump, [&] { selected.push_back(form.List1.SelectedText()); });
+  }
+  FindJunk(form, "C:\\");
+  EXPECT_THAT(selected, ElementsAre("C:\\0.chk", "C:\\a\\1.chk", "C:\\a\\x\\2.chk"));
+  EXPECT_EQ(form.List1.SelectedText(), "C:\\b\\3.chk");
 }
 
 TEST(FindJunkLimits, RemembersAtMost32760SubFoldersOfOneFolder) {
@@ -116,6 +189,7 @@
   EXPECT_EQ(form.List1.Line(0), "C:\\many\\0\\x.chk");
   EXPECT_EQ(form.List1.Line(32759), "C:\\many\\32759\\x.chk");
   EXPECT_EQ(host.PumpCount(), 32761);
+  EXPECT_EQ(form.Picture1.Text(), "正在查找C:\\many\\32759\\");  // 32760 is never entered
 }
 
 }  // namespace
